After 公式检查 has run, the findings can fall behind the sheet without any sign. A change spanning more than 200 rows is not rechecked, and inserting or deleting rows leaves the listed row numbers as they were, so a listed row may be the wrong one. The panel should show when its findings may be out of date, say why, and offer a one-click full check from either tab. The offer should go away once the whole sheet has been checked again. Rows added at the end should be checked like changed rows, with their findings listed.

The weakness is in how recheckRows() gives up. When the changed span is longer than kLiveCheckRows it returns, and the findings stay as they were. The limit itself is sensible, because a big paste should not trigger a long check behind the user's back. The trouble is that nothing on the panel tells the user that the list now describes an earlier state of the sheet.

The constructor has a second hole. It listens to cellsChanged and gridReset on the grid, but not to rowsInserted or rowsRemoved, which DataGrid emits when rows come and go while updates are not suspended. If such an insertion arrives without a reset, the findings keep their old row numbers. I cannot tell from here which row commands suspend updates, so both routes have to be handled.

Take a sheet with 300 data rows that has been checked, followed by a grid reset. The handler reports rows 1 to 300, the span is 300 rows, and 300 is more than 200, so today recheckRows() returns silently. With the change it still skips the recheck, but a 重新检查 button appears beside the tabs, and its tooltip says that too many rows changed at once to be checked automatically.

Now take a finding on row 40 and one row inserted at row 10. The faulty formula moves to row 41, while the list still says 行40. With the new handler, at + count is 11, which is below the row count, so the findings are marked and the tooltip warns that the listed row numbers may be wrong. Deleting rows marks them too, wherever the rows were, because a deleted row may also have defined a name that other formulas use.

I considered shifting the row numbers in mFindings instead. That would correct the Finding::row values, but a message may well mention another row, for instance for a variable defined twice, and a shift would leave such text wrong. Inserting or deleting a row can also change what the formulas around it read. Saying that the list may be outdated and offering a full check is simpler and does not claim more than the panel knows.

For the display I use the corner widget of mTabs. It sits next to the tabs, so it can be reached from the 引用 page as well, and clicking it runs checkAll(), which already switches to the check list. An extra line inside mCheckList would mix a notice with the findings and change the number of items, which other code may count. The corner widget also holds the state: shown means possibly outdated, hidden means up to date. The class therefore needs no new member, and the header stays as it is.

Two reasons can apply at once, so markOutdated() keeps them as separate tooltip lines and lists each one only once. Repeated large pastes therefore do not make the tooltip grow. The same text goes into the accessible description, since a tooltip alone is of little use to a screen reader. Before the first full check there is no list that could be outdated, so the row handlers mark nothing until mChecked is set.

The mark must also go away at the right moment. checkAll() clears it, and so does a live recheck that covers every data row. On a sheet with 50 data rows, a reset gives the span 1 to 50, which is within the limit and reaches rows - 1, so recheckRows() replaces every finding and the offer has no purpose any more. A recheck of rows 5 to 6 leaves the mark alone, because the rest of the sheet has still not been looked at.

The timer sets a trap here. If a large change is still waiting when the user runs 公式检查, the check reads the sheet as it stands, but the later timeout would find a span of more than 200 rows and mark brand-new findings as outdated. checkAll() therefore resets mDirtyTop and mDirtyBottom to -1. The timer can still fire, and recheckRows() then returns at the top < 0 test without marking anything, which is why that test has to be separate from the size test.

Rows appended at the end need different treatment, because they move nothing. Marking the findings each time the sheet grows by a row would be a nuisance, yet the new rows may bring content with them, for example when a deletion is undone. I hand them to onCellsChanged() as changed rows. With 300 data rows, appending one gives at 301 and a row count of 302, so only row 301 is queued. An append of more than 200 rows runs into the usual limit and marks the findings.

Appended rows also put weight on the splice in recheckRows(). They can add findings where none were erased, so the insertion makes the list grow. At present the copy works out its target from the iterator at after insert() has run, and insert() may have moved the list to a new buffer, in which case at points into the old one. A row that gains findings through typing runs the same risk already. Taking the index before the insertion gives the same position and stays valid, so I include that here.

A test should find the button by its object name and use isHidden(), which works without showing a window. It should pin down that the button is hidden at first, appears after a change over 200 rows and after an insertion in the middle, and stays through a recheck of a few rows. It should disappear after a click or a whole-sheet recheck. Running checkAll() with a large change pending and letting the timer fire must leave it hidden, and a faulty row appended at the end must show up in findings() with its own row number.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,29 @@
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Marks the findings as possibly behind the sheet: shows the button in the corner of the tabs,
+// which checks everything again, with the reason in its tooltip. Different reasons go on lines of
+// their own; a reason given again is listed once.
+void markOutdated(QTabWidget *tabs, const QString &why)
+{
+    QWidget *button = tabs->cornerWidget();
+    QStringList reasons = button->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    if (!reasons.contains(why))
+        reasons.append(why);
+    button->setToolTip(reasons.join(u'\n'));
+    button->setAccessibleDescription(button->toolTip());
+    button->show();
+}
+
+// The findings match the whole sheet: forgets the reasons and hides the button.
+void markUpToDate(QTabWidget *tabs)
+{
+    QWidget *button = tabs->cornerWidget();
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+    button->hide();
 }
 
 } // namespace
@@ -80,6 +104,15 @@
     mCheckList->setAccessibleName(QStringLiteral("公式检查结果"));
     mTabs->addTab(mCheckList, QStringLiteral("公式检查"));
 
+    // Beside the tabs, so it can be reached from either page.
+    auto *again = new QToolButton(mTabs);
+    again->setObjectName(QStringLiteral("CheckAgain"));
+    again->setText(QStringLiteral("重新检查"));
+    again->setAutoRaise(true);
+    connect(again, &QToolButton::clicked, this, &InsightPanel::checkAll);
+    mTabs->setCornerWidget(again);
+    markUpToDate(mTabs);
+
     for (QTreeWidget *list : {mTraceList, mCheckList})
         connect(list, &QTreeWidget::itemDoubleClicked, this, &InsightPanel::goToItem);
 
@@ -90,8 +123,22 @@
     connect(&mSheet.grid(), &DataGrid::cellsChanged, this,
             [this](int, int top, int, int bottom) { onCellsChanged(top, bottom); });
     // A reset counts as a change to rows 1 through the last row, so on a sheet of more than
-    // kLiveCheckRows rows the findings are left as they were until checkAll() runs again.
+    // kLiveCheckRows rows the findings are left as they were, marked as outdated, until checkAll()
+    // runs again.
     connect(&mSheet.grid(), &DataGrid::gridReset, this, [this] { onCellsChanged(1, mSheet.grid().rowCount() - 1); });
+    // Findings keep the row numbers they were made with, so rows that move make them doubtful.
+    const auto rowsMoved = [this] {
+        if (mChecked)
+            markOutdated(mTabs, QStringLiteral("插入或删除了行，列出的行号可能不对。"));
+    };
+    connect(&mSheet.grid(), &DataGrid::rowsInserted, this, [this, rowsMoved](int at, int count) {
+        // Rows added at the end move no other row; they are checked like changed rows.
+        if (at + count >= mSheet.grid().rowCount())
+            onCellsChanged(at, at + count - 1);
+        else
+            rowsMoved();
+    });
+    connect(&mSheet.grid(), &DataGrid::rowsRemoved, this, rowsMoved);
     // Starts with no traced row: the summary says nothing feeds the current row, and the grid
     // outlines no rows.
     traceRow(-1);
@@ -141,6 +188,10 @@
     // Replaces every earlier finding; setting mChecked is what lets later edits be rechecked live.
     mFindings = CheckFormulas(mSheet);
     mChecked = true;
+    // A change still waiting for the timer has just been read with the rest; left pending, a large
+    // one would mark these new findings as outdated.
+    mDirtyTop = mDirtyBottom = -1;
+    markUpToDate(mTabs);
     showFindings();
     mTabs->setCurrentWidget(mCheckList);
     show();
@@ -172,12 +223,20 @@
 
 void InsightPanel::recheckRows(int top, int bottom)
 {
-    // A top of -1 means no change is pending. A span such as 1–250 is 250 rows, more than 200, so
-    // its findings stay as they were.
-    if (top < 0 || bottom - top + 1 > kLiveCheckRows)
-        return;
+    // A top of -1 means no change is pending.
+    if (top < 0)
+        return;
+    // A span such as 1–250 is 250 rows, more than 200, so its findings stay as they were and the
+    // panel offers to check again.
+    if (bottom - top + 1 > kLiveCheckRows) {
+        markOutdated(mTabs, QStringLiteral("一次改动的行太多，没有自动重新检查。"));
+        return;
+    }
+    const int rows = mSheet.grid().rowCount();
+    // A span over every data row replaces all findings, as checkAll() does.
+    if (top <= 1 && bottom >= rows - 1)
+        markUpToDate(mTabs);
     // Rows may have come and gone; a row number past the end drops its findings.
-    const int rows = mSheet.grid().rowCount();
     mFindings.erase(std::remove_if(mFindings.begin(), mFindings.end(),
                                    [&](const Finding &f) { return (f.row >= top && f.row <= bottom) || f.row >= rows; }),
                     mFindings.end());
@@ -191,9 +250,11 @@
     // span, where the fresh ones belong.
     const auto at = std::lower_bound(mFindings.begin(), mFindings.end(), top,
                                      [](const Finding &f, int row) { return f.row < row; });
+    // Kept as an index: insert() may move the list to a new buffer, which `at` does not follow.
+    const qsizetype index = at - mFindings.begin();
     // Opens a gap of default Findings at that position, which the copy then fills.
-    mFindings.insert(at - mFindings.begin(), fresh.size(), Finding{});
-    std::copy(fresh.begin(), fresh.end(), mFindings.begin() + (at - mFindings.begin()));
+    mFindings.insert(index, fresh.size(), Finding{});
+    std::copy(fresh.begin(), fresh.end(), mFindings.begin() + index);
     showFindings();
 }
 
